The decryption and hashing code in CryptEngine writes out the same warn-and-return sequence many times. Six failure checks on the cipher and hash objects differ in their text and result code, and the argument guards in decrypt repeat another such block. The actual steps are hard to pick out, and a new check is easily copied with the wrong code or message. Please remove this repetition so that the steps read in order. Result codes, log texts and the handling of `out` must stay as they are. Fetching the logger only when there is something to warn about is fine.

The work in `hashWith` and `decrypt` is short: reset an object, hand it the input, run it, copy the result to `out`. Most of the lines are something else, though. After every step that can fail comes a block that asks `isFailed()`, logs a sentence with `errorMessage().c_str()` at the end, and returns a code. There are three of these blocks for the hash and three for the cipher. Only two things vary between them: the sentence and the code.

The guards at the top of `decrypt` have a second repeated shape. Empty input, a missing `init` and an empty key each log a fixed sentence and return a fixed code, with no error text from another object. The unknown-type ending of `getHashStringForType` does the same, except that the code it returns is `kOk`. So there are really two patterns: warn and return a code, and check an object and warn if it has failed.

I want one small helper for each pattern, in the anonymous namespace next to `kComponent`, because nothing outside this code needs them. `warnAndReturn` takes the code and the message, logs the message and gives the code back. `failedAt` takes the object and a description of the step, logs when `isFailed()` is true, and reports whether it was. The header stays untouched, so callers such as the key derivation compile against the same class.

`failedAt` has to be a template, since the cipher and the two hashes are different types with no common base that I know of. They do share the two members it needs, `isFailed()` and `errorMessage()`, and the present lines already call both on each of them. `hashWith` is already a template for the same reason, so this fits the style in use.

I considered having `failedAt` take the result code too and return either that code or `kOk`. Each call would then need a local variable and a comparison, which brings back some of the noise. A bool keeps the code visible at the call, as in `if (failedAt(crypt, ...)) return kDecryptFailed;`. That matters because the codes are the contract: a setup fault gives `kNotInitialised`, while a fault in the digest or the decryption has its own code. A macro with a hidden return would be shorter still, but it would conceal the control flow I am trying to expose.

The log texts need care. Five of the six sentences have two spaces before "error:", and the last cipher one, "Failed in error: %s", has only one. I want identical output, so the shared format is "%s error: %s" and the five descriptions keep a trailing space of their own. "Failed in" has none. That trailing space looks like a slip to anyone tidying up later, so the comment on the helper says it is deliberate. Passing the description as an argument also keeps the format string a literal, which suits the printf format checking declared on `logWarn`.

A concrete case is `decrypt(std::string("\0AB", 3), out)` on an initialised engine, which the tests already exercise. The input is not empty, so it passes the first guard, but building the string through `c_str()` leaves an empty text and `setEncString` refuses it. Today the log line is "While decrypting ...failed to set encrypt key  error: No valid Encrypted String Length" and the result is `kNotInitialised`, which is 1. With `failedAt` the description "While decrypting ...failed to set encrypt key " is joined to " error: " and the same message, so the line is identical, and the call still returns 1 before `setKey` is reached.

The other case is `getHashStringForType(kHashSha256, "", out)`. Today it logs the invalid-arguments warning, carries on, and `setPlain` fails on the empty text. The first check in `hashWith` then logs a second warning and returns 1. This must not become an early return, so the empty-input test stays a plain conditional log statement and does not use `warnAndReturn`. Both warnings still appear in the same order, and the result is still 1 with `out` untouched.

For an unknown hash type such as 2, the present code warns and returns `kOk` without writing `out`. That is surprising, but the header documents a 0 there and a test relies on it, so it stays. I chose the name `warnAndReturn` partly for this line: something like `refuse` would read wrongly next to `kOk`. The comment explaining the result moves above the statement, because the warning and the return become one line.

There is one side effect to weigh. `hashWith`, `decrypt` and `getHashStringForType` each call `Logger::getInstance()` on entry, even when nothing goes wrong. With the helpers, those functions fetch the logger only when they have a warning to write. The logger is created on first use and writes nothing until its verbosity is set, so a program that wants these lines has probably fetched it already. I see no result that depends on the earlier fetch, and a successful decrypt or hash no longer touches the logger at all.

The existing tests should pass unchanged, since they already cover empty input, an uninitialised engine, the leading zero byte, an unsupported algorithm, empty hash input and an unknown hash type. What they pin down is the result codes. If a test were added, the most useful one would compare the logged text for a cipher setup failure and for a failed decryption, because the difference between two spaces and one is the easiest thing to lose here. The order of the guards is also worth keeping fixed: empty input on an engine that was never initialised must still give `kInvalidArguments`, and it does, because the three guards keep their sequence.

@@ -12,27 +12,32 @@
 
 const char* const kComponent = "CryptEngine";
 
+// Logs message as a warning and gives back code, so that a caller can warn and return at once.
+int warnAndReturn(int code, const char* message) {
+    Logger::getInstance()->logWarn(kComponent, "%s", message);
+    return code;
+}
+
+// True when operation (a Crypt or a Hash) has failed; then "<step> error: <its message>" is logged.
+// Most steps end in a space of their own, which keeps the two spaces their log lines have always had.
+template <class Operation>
+bool failedAt(const Operation& operation, const char* step) {
+    if (!operation.isFailed()) return false;
+    Logger::getInstance()->logWarn(kComponent, "%s error: %s", step, operation.errorMessage().c_str());
+    return true;
+}
+
 // Runs reset, setPlain, addStr and Encrypt, checking isFailed after each; setup faults give
 // kNotInitialised, a digest fault kHashFailed, and out is written only on kOk.
 template <class H>
 int hashWith(VazarOzaded::Hash<H>& hash, const std::string& in, std::string& out) {
-    Logger* log = Logger::getInstance();
     hash.reset();
     hash.setPlain(in);
-    if (hash.isFailed()) {
-        log->logWarn(kComponent, "While hashing ...failed to set plain string  error: %s", hash.errorMessage().c_str());
-        return CryptEngine::kNotInitialised;
-    }
+    if (failedAt(hash, "While hashing ...failed to set plain string ")) return CryptEngine::kNotInitialised;
     hash.addStr(in);
-    if (hash.isFailed()) {
-        log->logWarn(kComponent, "While hashing ...failed to update string  error: %s", hash.errorMessage().c_str());
-        return CryptEngine::kNotInitialised;
-    }
+    if (failedAt(hash, "While hashing ...failed to update string ")) return CryptEngine::kNotInitialised;
     const std::string digest = hash.Encrypt();
-    if (hash.isFailed()) {
-        log->logWarn(kComponent, "Failed to hash data  error: %s", hash.errorMessage().c_str());
-        return CryptEngine::kHashFailed;
-    }
+    if (failedAt(hash, "Failed to hash data ")) return CryptEngine::kHashFailed;
     out = digest;
     return CryptEngine::kOk;
 }
@@ -55,19 +60,9 @@
 }
 
 int CryptEngine::decrypt(const std::string& in, std::string& out) {
-    Logger* log = Logger::getInstance();
-    if (in.empty()) {
-        log->logWarn(kComponent, "invalid arguments to cryptEngine decrypt");
-        return kInvalidArguments;
-    }
-    if (!initialised) {
-        log->logWarn(kComponent, "CryptEngine is not initialized...");
-        return kNotInitialised;
-    }
-    if (key.empty()) {
-        log->logWarn(kComponent, "key should be set before proceeding for decryption...");
-        return kNoKey;
-    }
+    if (in.empty()) return warnAndReturn(kInvalidArguments, "invalid arguments to cryptEngine decrypt");
+    if (!initialised) return warnAndReturn(kNotInitialised, "CryptEngine is not initialized...");
+    if (key.empty()) return warnAndReturn(kNoKey, "key should be set before proceeding for decryption...");
     if (algorithm != kAlgorithmAes) {
         // Other algorithms copy the input unchanged into out yet return kUnsupportedAlgorithm.
         out = in;
@@ -80,32 +75,20 @@
     crypt.setRawInput(0);
     // Built through c_str, so bytes from the first NUL on are dropped.
     crypt.setEncString(std::string(in.c_str()));
-    if (crypt.isFailed()) {
-        log->logWarn(kComponent, "While decrypting ...failed to set encrypt key  error: %s",
-                     crypt.errorMessage().c_str());
-        return kNotInitialised;
-    }
+    if (failedAt(crypt, "While decrypting ...failed to set encrypt key ")) return kNotInitialised;
     crypt.setKey(key);
-    if (crypt.isFailed()) {
-        log->logWarn(kComponent, "While decrypting ...failed to set key  error: %s", crypt.errorMessage().c_str());
-        return kNotInitialised;
-    }
+    if (failedAt(crypt, "While decrypting ...failed to set key ")) return kNotInitialised;
     const std::string plain = crypt.Decrypt();
-    if (crypt.isFailed()) {
-        log->logWarn(kComponent, "Failed in error: %s", crypt.errorMessage().c_str());
-        return kDecryptFailed;
-    }
+    if (failedAt(crypt, "Failed in")) return kDecryptFailed;
     out = plain;
     return kOk;
 }
 
 int CryptEngine::getHashStringForType(int type, const std::string& in, std::string& out) {
-    Logger* log = Logger::getInstance();
     // Empty input is only logged and still hashed.
-    if (in.empty()) log->logWarn(kComponent, "Invalid arguments to getHashStringForType");
+    if (in.empty()) Logger::getInstance()->logWarn(kComponent, "Invalid arguments to getHashStringForType");
     if (type == kHashSha256) return hashWith(sha256, in, out);
     if (type == kHashMd5) return hashWith(md5, in, out);
-    log->logWarn(kComponent, " Unsupported Hash type to getHashStringForType");
     // An unknown type returns kOk with out unchanged.
-    return kOk;
+    return warnAndReturn(kOk, " Unsupported Hash type to getHashStringForType");
 }
